The captions beside and above the company form controls are mostly dead text. Clicking the caption of a check box does nothing, so the user has to hit the small box itself, and clicking the caption of a text field does not take the user into it. A shortcut in a text field's caption does not reliably reach the place where one types. A caption also looks active while its control is disabled. A caption should act for its control: a click focuses it and toggles a check box, the shortcut reaches the text input, check box captions show the box's cursor, and captions are disabled along with their controls.

Both wrappers, labelled and captioned, create a QLabel, call setBuddy with the widget they were given and move that widget into their box. The buddy is the only tie between the caption and its control. In Qt a buddy serves the keyboard: an ampersand in the label text becomes a shortcut, and the shortcut goes to the buddy. A buddy does nothing for the mouse, and it does not carry the control's enabled state over to the label.

The mouse gap matters most for the flags. In captioned the label gets stretch 1 and the control gets 0, so the caption fills almost the whole row and the check box sits at the right edge. The ERP settings build a row for a stored flag exactly this way, by passing the result of flagBox to captioned. A user who clicks the words, as a check box with its own text would allow, hits a label that ignores the click. The accessible name is already set in flagBox, so only the behaviour of the caption is missing.

The keyboard side has a quieter fault in labelled. Callers pass it the FormTextField that textField returns, and that class is a plain QWidget around a line edit. QLabel gives its buddy the focus only if the buddy's focus policy is something other than Qt::NoFocus, and Qt::NoFocus is the default for a QWidget. FormTextField probably leaves that default alone, although its constructor still has to be checked. Whatever the constructor does, the widget that should receive the focus is the one returned by edit(), so naming it directly is correct in both cases.

I want one small object that ties a caption to a control and is used by both wrappers. CaptionLink is a QObject owned by the label. It picks the widget to act for, which is the line edit of a FormTextField and otherwise the control itself, then sets that widget as the buddy and watches both the label and the widget through an event filter. It needs no signals or slots, so it can live in an anonymous namespace in this file without Q_OBJECT. A QLabel subclass would handle the clicks equally well, but it would still need a filter on the control to learn about enabled changes, so a single filter object is simpler.

Another way would be to give flagBox its own text and let QCheckBox handle the click. That would put the words next to the indicator and break the layout of captioned, which keeps the caption on the left and the control on the right. It would also do nothing for text fields. Setting a focus proxy on the field in textField is also possible, but it changes what setFocus and hasFocus mean on the field for everyone who holds it, and the need here is limited to the caption.

Take captioned around flagBox(key, false, parent). Today a left click on the caption leaves isChecked() at false. With the link, releasing the left button over the caption focuses the box if its policy accepts click focus, and then calls click(), so isChecked() becomes true and the usual clicked and toggled signals fire, just as they do for a click on the box. Now take labelled around a FormTextField whose translation is "&Code". Today the buddy is the FormTextField, so Alt+C probably leaves the focus where it was. With the link the buddy is the line edit, and Alt+C puts the cursor there.

The click should follow the habits of a button. It counts only for the left button and only if the pointer is still inside the label on release, so a user can press, change their mind and slide away. Only a QCheckBox is clicked by its caption. The ERP settings also pass a button to captioned, and setting off that button's action because someone touched its caption would be a nasty surprise, so there the caption moves the focus at most. A control that accepts no click focus and is no check box, such as a bare container, gets nothing from the click.

The enabled state needs some care, because a widget can be disabled on its own or through a parent. I compare the target with isEnabledTo the box that holds both, so disabling the whole form does not mark the caption as disabled in its own right. There is one awkward order: if the control is disabled while the form is already disabled, the control receives no EnabledChange at all, and when the form is enabled again only the label receives one. The filter therefore reacts to that event from either widget. The nested setEnabled call ends by itself, since setting the same state again sends no further event.

The order of calls in the wrappers matters too. The link reads the enabled state relative to the caption's parent, so it has to be created after setParent has moved the control into the box. A control that arrives already disabled then gets a disabled caption from the start. The target is held in a QPointer, so a control that is deleted before its caption leaves nothing dangling. The caption of a check box takes over the box's cursor, which flagBox sets to the pointing hand, so the clickable area announces itself.

Tests should pin down that a left click on a flag's caption toggles the box once, while a right click or a release outside the label does not. They should check that the caption of a FormTextField has edit() as its buddy, and that a click on the caption of a push button does not emit clicked. For the enabled state, a test should disable the field and the line edit in turn, and also disable the control while the form is disabled and then enable the form. The buddy is a visible difference for any code that compares it with the FormTextField, so a search for buddy() is worthwhile beforehand.

@@ -2,7 +2,8 @@
  * Builds the small widgets the company forms are put together from. The functions that make a
  * control name it by its untranslated key and use the translation for what is shown or read aloud.
  * The two wrappers then take a finished control, move it into a box of their own and add the
- * visible label, so a control is made first and wrapped afterwards.
+ * visible label, so a control is made first and wrapped afterwards. From then on the label acts for
+ * the control: clicks and the shortcut go there, and both are disabled together.
  */
 #include "ui/company/company_form_parts.h"
 
@@ -14,6 +15,62 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Makes a caption act for the control it names. Both have to be in the same box already; the link
+// lives as long as the caption.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QLabel *caption, QWidget *control)
+        : QObject(caption), _caption(caption), _target(control) {
+        // In a FormTextField it is the line edit that takes the focus, not the widget around it.
+        if (auto *field = qobject_cast<FormTextField *>(control))
+            _target = field->edit();
+        // With a buddy set, an ampersand in the translation becomes a shortcut to the control.
+        caption->setBuddy(_target);
+        if (qobject_cast<QCheckBox *>(control))
+            caption->setCursor(control->cursor());
+        caption->installEventFilter(this);
+        _target->installEventFilter(this);
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Either widget may be the only one to hear of a change made while the form is disabled.
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (watched == _caption && event->type() == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    void followEnabled() {
+        if (_target)
+            _caption->setEnabled(_target->isEnabledTo(_caption->parentWidget()));
+    }
+
+    // Like a button, the caption counts a click only when it is released over it.
+    void release(QMouseEvent *event) {
+        if (!_target || event->button() != Qt::LeftButton
+            || !_caption->rect().contains(event->pos()))
+            return;
+        if (_target->focusPolicy() & Qt::ClickFocus)
+            _target->setFocus(Qt::MouseFocusReason);
+        // Other buttons are not pressed: their action should not start from the caption.
+        if (auto *box = qobject_cast<QCheckBox *>(_target.data()))
+            box->click();
+    }
+
+    QLabel *_caption;
+    QPointer<QWidget> _target;
+};
+
+} // namespace
 
 namespace CompanyFormParts {
 
@@ -41,12 +98,10 @@
     auto *box = new QWidget(parent);
     auto *label = new QLabel(i18n(key), box);
     label->setWordWrap(true);
-    // With a buddy set, an ampersand in the translation becomes a shortcut that moves the focus to
-    // the field.
-    label->setBuddy(field);
     // The box becomes the owner here, so the field is deleted with it, whatever parent it was made
     // with.
     field->setParent(box);
+    new CaptionLink(label, field);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -59,8 +114,8 @@
     auto *box = new QWidget(parent);
     auto *label = new QLabel(i18n(key) + u':', box);
     label->setWordWrap(true);
-    label->setBuddy(control);
     control->setParent(box);
+    new CaptionLink(label, control);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -75,6 +130,7 @@
     box->setObjectName(key);
     box->setAccessibleName(i18n(key));
     box->setChecked(on);
+    // The caption takes this cursor over, since a click on it toggles the box too.
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
